MD on a host path passes the reason for a failure through errno across nested branches, saving it before a close and putting it back so that the message further down can read it. A later change in between could easily make MD report the wrong reason. Separate making the directory from reporting the failure, and keep results, messages and the directory mode as they are.

The host branch of mkdirCommand does two jobs at once. It makes the directory, in one of two ways depending on whether p.base is empty, and it composes the message when that fails. The two jobs are connected only by errno. The plain ::mkdir case leaves errno set and falls out of its if. The case with a base stores errno in e, closes the parent descriptor if there is one, returns 0 on success, and otherwise writes e back. The message then reads errno twice, once to compare it with EXDEV and once for std::strerror. All of this is correct today, but any call placed between the failure and the message could change the reason that the user sees.

I move the making into a file-local function, makeHostDirectory, which takes the Place and returns 0 or the error number. With the number as a return value, nothing has to be written back to errno, and the command keeps one error variable for both the test and the text. The early return when the parent cannot be opened also removes the two checks of parent >= 0: past that point the descriptor is valid and is closed exactly once. I considered keeping the -1 with errno convention that openDirectoryBeneath has, but then the new function would still have to restore errno after close, which is the very step I want to get rid of.

Take MD C:\NEW\SUB where NEW does not exist. At present openDirectoryBeneath gives -1 with ENOENT, ok is false without mkdirat being called, e holds ENOENT, and errno gets it back before the message ends in "No such file or directory". With the new function, the failed open returns ENOENT directly and the message is the same. For MD NEW without a drive letter, where NEW is an ordinary file, ::mkdir fails with EEXIST in both versions, and the text is "Unable to create directory - NEW: File exists".

Some details must not move. The is_directory check stays in the command, ahead of the new function, because an existing directory counts as success and should not turn into EEXIST. EXDEV keeps its own wording about a link that may lead outside the drive. Both ways of making the directory still use kNewDirectoryMode, and the parent is still opened beneath the drive's directory before mkdirat runs. In the case with a base, the error number is taken before close, so a close that fails cannot replace it.

No header has to change, since the function is used only here, and mkdirCommand keeps its signature. Tests should pin down the exact message for a missing parent on a drive and for a name taken by an ordinary file without a drive, along with a return of 1 in both cases. They should also check that a new directory and an already existing one both return 0 without a message.

@@ -231,6 +231,23 @@
 // allows: COPY refuses, for root, a directory that others may write to.
 constexpr mode_t kNewDirectoryMode = 0755;
 
+namespace {
+
+// Makes the host directory `p` leads to: 0, or the errno of the call that
+// failed.
+int makeHostDirectory(const Place& p) {
+    if (p.base.empty()) return ::mkdir(p.host.c_str(), kNewDirectoryMode) == 0 ? 0 : errno;
+    // Made in its parent as opened beneath the drive's directory.
+    const fs::path made(p.host);
+    const int parent = openDirectoryBeneath(p.base, made.parent_path().string());
+    if (parent < 0) return errno;
+    const int error = mkdirat(parent, made.filename().c_str(), kNewDirectoryMode) == 0 ? 0 : errno;
+    close(parent);
+    return error;
+}
+
+}  // namespace
+
 int mkdirCommand(const std::vector<std::string>& args) {
     if (!parametersFit(args, 1)) return 1;
     const std::string& word = args[0];
@@ -245,21 +262,11 @@
     if (p.kind == Place::Kind::host) {
         std::error_code ec;
         if (fs::is_directory(p.host, ec)) return 0;
-        if (p.base.empty()) {
-            if (::mkdir(p.host.c_str(), kNewDirectoryMode) == 0) return 0;
-        } else {
-            // Made in its parent as opened beneath the drive's directory.
-            const fs::path made(p.host);
-            const int parent = openDirectoryBeneath(p.base, made.parent_path().string());
-            const bool ok = parent >= 0 && mkdirat(parent, made.filename().c_str(), kNewDirectoryMode) == 0;
-            const int e = errno;
-            if (parent >= 0) close(parent);
-            if (ok) return 0;
-            errno = e;
-        }
+        const int error = makeHostDirectory(p);
+        if (error == 0) return 0;
         say("Unable to create directory - " + word + ": " +
-            (errno == EXDEV ? std::string("it is reached through a link that may lead outside its drive")
-                            : std::strerror(errno)));
+            (error == EXDEV ? std::string("it is reached through a link that may lead outside its drive")
+                            : std::strerror(error)));
         return 1;
     }
     if (p.kind == Place::Kind::floppy) {
